The playback tests accept full screen once the window has the right size, and accept the returning live preview once it reports that it plays. A frozen picture would pass both. They should also require new frames at these two moments, because moving video is what the viewer expects.

After `playback full`, the test only waits for the `playback` report to give a `window` of 1920x1080. After leaving the guide for `contentsScreen`, it only waits for the `live` report to give `playing` as 1. Neither condition says anything about the picture. Both moments are risky for a video surface, since one resizes it and the other hands it back to the preview, so a player that believes it is running could well show a still image there.

The `frames` value in these reports is the natural evidence. A fixed threshold such as more than 2 is too weak here, because the count may already be past it from earlier playback. I therefore read the count at the moment of the check and wait for a higher one, with `playing` still 1. Both places need the same comparison, so it goes into one helper beside the `waitReport` wrapper, with the report name and the timeout as parameters. Comparing two pictures of the window would be a heavier way to learn the same thing, and it would depend on what the clip shows.

Suppose the report says `window=1920x1080`, `playing=1` and `frames=40`, and the count stays at 40. The present check passes at once. With the new one, `before` is 40, the condition never holds, and the test fails after 30000 ms. If the next report says 41, the wait ends and the test goes on to its picture. The same holds for a preview stuck at `playing=1`, which passes today.

`frames` is probably a running count of shown frames. If the preview starts it afresh just after I read it, the new count has to climb past the old one, so I allow 30 seconds instead of a short wait. The helper ends by sending the report command once more, which leaves the last state in `m_output` for the failure message. The size and `playing` checks stay in front of the new ones, so a failure still shows which part went wrong.

@@ -39,6 +39,19 @@
                     int timeoutMs)
     {
         return m_session.waitReport(command, test, timeoutMs);
+    }
+
+    // Waits until the player behind the report has shown more frames than it has now: the
+    // picture moves, it is not only said to play. The last report is kept for the message.
+    bool waitMoreFrames(const QString &command, int timeoutMs)
+    {
+        const int before = report(command).value("frames").toInt();
+        const bool more = waitReport(
+            command,
+            [before](const auto &v) { return v.value("playing") == "1" && v.value("frames").toInt() > before; },
+            timeoutMs);
+        send(command);
+        return more;
     }
 
     // A key pressed on the display's keyboard; the program reports when it has handled it.
@@ -86,6 +99,8 @@
         send("playback full");
         QVERIFY(waitReport(
             "playback", [](const auto &v) { return v.value("window") == "1920x1080"; }, 10000));
+        // The video goes on in the larger window.
+        QVERIFY2(waitMoreFrames("playback", 30000), qPrintable(m_output));
         QTest::qWait(600);
         takeShot("file-full-screen");
 
@@ -149,6 +164,8 @@
         QVERIFY2(waitFor("screen contentsScreen", 10000), qPrintable(m_output));
         QVERIFY(waitReport(
             "live", [](const auto &v) { return v.value("playing") == "1"; }, 30000));
+        // The preview's picture moves again, too.
+        QVERIFY2(waitMoreFrames("live", 30000), qPrintable(m_output));
         // The channels screen has the keyboard again: Escape goes home.
         key("Escape");
         QVERIFY2(waitFor("screen homeScreen", 10000), qPrintable(m_output));
